In the dialog for selecting the records of an address import, a target can be chosen for one row at a time or for the whole table at once, with nothing in between. A long address file that mixes persons with trades therefore has to be worked through row by row. Let the user right-click in the table and give one target to a group of records: the selected rows, the rows with the same content in the clicked field, or the rows that still have no target. Clicking should select whole rows, several if wanted, and the target heading should explain the right-click. The existing buttons and single choices keep working.

Today a target reaches a row in two ways. The combo box of the target column sets the row being edited, and `setAllTargets` runs from row 0 to `m_rowCount` and writes the same entry everywhere. An address book usually holds architects, painters, suppliers and private contacts side by side, so neither way fits well. One is too fine for a long file, and the other overwrites every choice already made.

Take five rows whose Typ/Gewerk cells hold "Architekt", "Maler", "architekt" with a trailing blank, nothing, and "Maler". The wanted targets are 1 for both architects and 2 for the rest. With the present code, `setAllTargets(2)` gives 2, 2, 2, 2, 2, and the two architects then have to be corrected one by one. Five rows make that harmless, but with several hundred it becomes the main work of the dialog.

What is missing is a way to name a group of rows. Three groups follow from what the table already holds: the rows the user has selected, the rows that share the text of one cell, and the rows whose target is still 0. The third group matters because the natural order of work is to assign the special cases first and then give everything left over to the other list.

I put these groups into a context menu on the table. More buttons beside the existing ones would need changes to the form, and a button has no notion of which cell the user means. A right-click carries exactly that information through its position. The menu also takes no room in the dialog, so its size on a small screen stays as it is.

Another possibility is to let a choice in the combo box spread to all selected rows. I decide against that, because a click on the target cell of a selected row can leave the other rows selected, and a choice meant for one record would then silently change several. The combo box remains the tool for a single row, and the menu states in its title how many rows it will change.

All writing should go through one routine. `setTarget` and `setAllTargets` both fetch the item of column 0 and call `showTarget`, which writes the number under `TargetRole` together with the visible text. I move that loop into `assignTarget`, which takes a list of rows. `setTarget` passes one row, `setAllTargets` passes all of them, and the menu passes its group. Number and text therefore still change together, and the texts are still fetched once per call.

Reading follows the same pattern. The menu needs to know which rows have no target, so the body of `target` moves into `rowTarget`, including the rule that a row without an item counts as 0. The public methods keep their signatures and results. An undecided row and one explicitly set to "nicht importieren" both hold 0, so both belong to the rows without a target. That is also why this group offers only the two lists and not the entry that would change nothing.

For the group of equal cells I compare the simplified texts without regard to case. Address files are typed by hand, so stray blanks and different capitals are common, and "architekt" with a trailing blank should not form a group of its own. In the example, a right-click on the first Typ/Gewerk cell offers "Zeilen mit „Architekt“ in „Typ/Gewerk“ (2)", and choosing the persons gives 1, 0, 1, 0, 0. The entry for rows without a target then counts 3, and choosing the second list gives 1, 2, 1, 2, 2.

An empty cell is a meaningful group as well, since records without a type often belong together. It gets its own title, because a pair of quotes with nothing between them would read badly. In the target column I offer no such group: rows with an equal target are hardly a useful group there, and the undecided ones already have their entry.

Cell texts come from a foreign file, so they need care in a menu title. A single ampersand would be taken as a shortcut mark, so "Maler & Söhne" has to reach the menu as "Maler && Söhne" to be shown correctly. A field may also contain line breaks or be very long. The text is already simplified to one line, and I shorten it to a limited width. I fill the title with one `arg` call that takes all its values together, so that a "%2" inside an address is not mistaken for a placeholder.

The selection needs settings of its own. The rows are taken from `selectedRows`, which returns only rows selected in full, so the table has to select whole rows and allow several of them. I set both in the constructor next to the edit triggers rather than rely on the form. A right-click on a row outside the selection normally selects that row first in Qt, and one inside it keeps the selection, so the first group matches what the user sees highlighted.

There is one interaction to watch. A right-click in the target column can open the combo box before the menu appears, and an open editor with an old value could later write it back. `showTarget` changes the item through `setData`, and the item view refreshes an open editor when its cell reports a change, so the combo box should follow the new target. This deserves a check by hand, because it depends on the order of events on each platform.

A context menu is easy to overlook, so the heading "Import-Ziel" gets a tool tip that names the three groups. The new texts are German source texts passed through `tr` like the others in the dialog. Entries in the translation files are probably needed separately, and until then other languages would show the German wording for them.

A test should build the dialog with the five example rows, trigger the menu entries and read back `target` for each row, expecting 1, 2, 1, 2, 2 in the end. It should also check that a multiple selection changes the selected rows and no others, that a cell with an ampersand gives a doubled one in the title, and that an empty cell gathers the other empty ones. The three set-all buttons should still give 1, 2 and 0 in every row. Since the menu runs its own event loop, the test has to trigger the entry from a timer.

@@ -1,8 +1,10 @@
 /*
  * Shows the records from the first one on as table rows and turns the target chosen for each into
  * new rows of the two company lists. A row's target lives in its item of column 0, as a number
- * under TargetRole beside the visible text; the constructor, the delegate and the set-all buttons
- * write both, and the import reads back the number. Import collects the rows in a
+ * under TargetRole beside the visible text; the constructor, the delegate, the set-all buttons and
+ * the context menu write both, and the import reads back the number. The context menu gives one
+ * target to a group of rows: the selected ones, those with the same text in the clicked column, or
+ * those that have no target yet. Import collects the rows in a
  * KAVCompanyListImport, writes them in one call and then accepts or rejects the dialog. Back and
  * Cancel both reject, so the caller needs backFlag() to tell them apart.
  */
@@ -17,8 +19,12 @@
 #include "ui_kavcompanyimportselectrecordsdialog.h"
 #include "ovxerrorboxes.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -42,6 +48,56 @@
     // translated texts never have to be compared.
     item->setData(TargetRole, entry);
     item->setText(entry == 0 ? QString() : texts.value(entry));
+}
+
+// A row without an item counts as 0, that is, not imported.
+int rowTarget(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(TargetRole).toInt() : 0;
+}
+
+// Replaces choices already made for these rows. The texts are fetched once for the whole loop.
+void assignTarget(const QTableWidget *table, const QList<int> &rows, int entry)
+{
+    const QStringList texts = targetTexts();
+    for (int row : rows) {
+        if (QTableWidgetItem *item = table->item(row, 0))
+            showTarget(item, entry, texts);
+    }
+}
+
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    return rows;
+}
+
+// Undecided rows and rows set to "nicht importieren" both hold 0 and are not told apart.
+QList<int> rowsWithoutTarget(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rowTarget(table, row) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows whose cell in the column holds the text, which the caller has simplified. Address files
+// are typed by hand, so neither capitals nor stray blanks make a difference.
+QList<int> rowsWithText(const QTableWidget *table, int column, const QString &text)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->text().simplified().compare(text, Qt::CaseInsensitive) == 0)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The combo box of the target column, opened on the cell being edited; a choice is taken at once.
@@ -118,6 +174,60 @@
         return KAVCompanyImportSelectRecordsDialog::tr("E-Mail");
     }
 }
+
+// The title of the menu for the rows that share a text in a column. The text comes from the file:
+// it is shortened, and its ampersands are doubled, since a single one would mark a shortcut letter.
+QString sameTextTitle(const QString &heading, const QString &text, int count, const QFontMetrics &metrics)
+{
+    if (text.isEmpty())
+        return KAVCompanyImportSelectRecordsDialog::tr("Zeilen ohne Angabe in „%1“ (%2)")
+            .arg(heading, QString::number(count));
+    constexpr int MaxCharacters = 40;
+    QString shown = metrics.elidedText(text, Qt::ElideRight, MaxCharacters * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // One call for all values, so that a "%2" in the text is not taken for a placeholder.
+    return KAVCompanyImportSelectRecordsDialog::tr("Zeilen mit „%1“ in „%2“ (%3)")
+        .arg(shown, heading, QString::number(count));
+}
+
+// A submenu with the targets from firstEntry on; a choice goes to all the rows.
+void addTargetMenu(QMenu *menu, QTableWidget *table, const QString &title, const QList<int> &rows, int firstEntry)
+{
+    QMenu *group = menu->addMenu(title);
+    group->menuAction()->setEnabled(!rows.isEmpty());
+    const QStringList texts = targetTexts();
+    for (int entry = firstEntry; entry < texts.size(); ++entry) {
+        QAction *action = group->addAction(texts.at(entry));
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, rows, entry] { assignTarget(table, rows, entry); });
+    }
+}
+
+// The context menu of the table; position is in the coordinates of its viewport.
+void showTargetMenu(QTableWidget *table, const QPoint &position)
+{
+    if (table->rowCount() == 0)
+        return;
+    QMenu menu(table);
+    const QList<int> selected = selectedRows(table);
+    addTargetMenu(&menu, table,
+                  KAVCompanyImportSelectRecordsDialog::tr("Ausgewählte Zeilen (%1)").arg(selected.size()), selected,
+                  0);
+    // Column 0 holds the targets and no field of the file.
+    const QTableWidgetItem *cell = table->itemAt(position);
+    if (cell && cell->column() > 0) {
+        const QString text = cell->text().simplified();
+        const QString heading = table->horizontalHeaderItem(cell->column())->text();
+        const QList<int> same = rowsWithText(table, cell->column(), text);
+        addTargetMenu(&menu, table, sameTextTitle(heading, text, same.size(), menu.fontMetrics()), same, 0);
+    }
+    // These rows hold 0 already, so only the two lists are offered.
+    const QList<int> undecided = rowsWithoutTarget(table);
+    addTargetMenu(&menu, table,
+                  KAVCompanyImportSelectRecordsDialog::tr("Zeilen ohne Ziel (%1)").arg(undecided.size()), undecided,
+                  1);
+    menu.exec(table->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 // A negative first record counts as 0, and one past the end gives an empty table. Table row r
@@ -139,7 +249,11 @@
     QTableWidget *table = ui->twAssignTable;
     table->setRowCount(m_rowCount);
     table->setColumnCount(m_fieldMap.size() + 1);
-    table->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Import-Ziel")));
+    auto *targetHeading = new QTableWidgetItem(tr("Import-Ziel"));
+    // Nothing else in the dialog points to the context menu.
+    targetHeading->setToolTip(tr("Rechtsklick in die Tabelle: ein Ziel für die ausgewählten Zeilen,\n"
+                                 "für Zeilen mit gleichem Inhalt oder für Zeilen ohne Ziel"));
+    table->setHorizontalHeaderItem(0, targetHeading);
     int column = 1;
     // The map runs in ascending field number, and the cells below are filled by the same loop,
     // which keeps headings and values aligned. With the map 1 -> 3 and 6 -> 0, column 1 is
@@ -151,6 +265,9 @@
     table->setItemDelegateForColumn(0, new TargetDelegate(targets, table));
     table->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                            QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // The context menu works on selected rows and finds only those that are selected in full.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The header is sized once after the table is filled, not again for every cell.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->setUpdatesEnabled(false);
@@ -188,32 +305,31 @@
     connect(ui->pbBack, &QPushButton::clicked, this, &KAVCompanyImportSelectRecordsDialog::slot_pbBack_clicked);
     connect(ui->pbImport, &QPushButton::clicked, this, &KAVCompanyImportSelectRecordsDialog::slot_pbImport_clicked);
     connect(ui->pbCancel, &QPushButton::clicked, this, &KAVCompanyImportSelectRecordsDialog::slot_pbCancel_clicked);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [table](const QPoint &position) { showTargetMenu(table, position); });
 }
 
 KAVCompanyImportSelectRecordsDialog::~KAVCompanyImportSelectRecordsDialog() = default;
 
-// A row without an item counts as 0, that is, not imported.
 int KAVCompanyImportSelectRecordsDialog::target(int row) const
 {
-    const QTableWidgetItem *item = ui->twAssignTable->item(row, 0);
-    return item ? item->data(TargetRole).toInt() : 0;
+    return rowTarget(ui->twAssignTable, row);
 }
 
 void KAVCompanyImportSelectRecordsDialog::setTarget(int row, int entry)
 {
-    if (QTableWidgetItem *item = ui->twAssignTable->item(row, 0))
-        showTarget(item, entry, targetTexts());
-}
-
-// Replaces choices already made for single rows too. The texts are fetched once for the whole
-// loop.
+    assignTarget(ui->twAssignTable, {row}, entry);
+}
+
+// Replaces choices already made for single rows or groups too.
 void KAVCompanyImportSelectRecordsDialog::setAllTargets(int entry)
 {
-    const QStringList texts = targetTexts();
-    for (int row = 0; row < m_rowCount; ++row) {
-        if (QTableWidgetItem *item = ui->twAssignTable->item(row, 0))
-            showTarget(item, entry, texts);
-    }
+    QList<int> rows;
+    rows.reserve(m_rowCount);
+    for (int row = 0; row < m_rowCount; ++row)
+        rows.append(row);
+    assignTarget(ui->twAssignTable, rows, entry);
 }
 
 void KAVCompanyImportSelectRecordsDialog::slot_pbSelectAll2Company1_clicked()
